Slanted lines that run partly or wholly outside the clip rectangle are stepped from end to end, with a clip test for every pixel, however little of them is on screen. With 16-bit end points that can be 65535 steps for a few pixels, or for none. They also use a second copy of the line algorithm, which has to be kept in agreement with the fast one by hand. The cost of such a line should follow the pixels it has inside the bounds, and one walk should serve every slanted line. The pixels drawn must stay exactly the same.

draw_general has two ways to draw a slanted line. If both end points pass point_inside, it picks the draw mode and the leading axis once and runs walk_inside, which has no clip test. Otherwise it falls through to walk_line, which starts at the given end point, steps through all `major` pixels and hands each one to plot_wide, where the pixel is clipped individually.

The fallback therefore pays for the length of the line and not for its visible part. The end points of draw_line are std::int16_t, so dx and dy can reach 65535 in magnitude, and walk_line then makes that many steps. A line that misses the rectangle altogether costs just as much as one that crosses it.

The second weakness is duplication. walk_line and walk_inside are the same Bresenham walk written twice, one with a branch on the error term and one with a sign mask. The comment above walk_inside has to promise that "the pixels are those of walk_line", and nothing but care keeps that true. If I can start walk_inside in the middle of a line, the first version has no job left.

The simplest idea is to clip the end points geometrically and draw between the clipped points. That is wrong here, because new end points give a new slope and a new starting error term, so pixels near the edge would shift. In exclusive-or mode that matters even more, since a line must be removable by drawing it again. The walk has to keep the original dx and dy and only begin later and stop earlier.

This is possible because the state after k steps has a closed form. The error term starts at major >> 1, grows by minor on each step and drops by major when it reaches major. Since minor is at most major, it wraps at most once per step. After k steps the minor axis has therefore moved ((major >> 1) + k * minor) / major times, and the remainder of that division is the error term. Starting from these values reproduces the walk exactly.

The same formula can be inverted. The first step at which the minor axis has moved n times, for positive n, is (n * major - (major >> 1)) / minor rounded up; for n of zero or less it is step 0. The division is safe because draw_line sends lines with dx or dy of zero elsewhere, so minor is at least 1. That gives a half-open range of steps for the minor axis, while for the major axis the range is read straight from the distance to the bounds. The intersection of the two, limited to the `major` steps of the line, is the part to draw.

To avoid four sign cases, span_ahead expresses the bounds of one axis as offsets from the start in the direction of travel. For a rising coordinate these are lowest - start and highest - start + 1; for a falling one they are start - highest and start - lowest + 1. clip_walk then only has to know which axis leads, and it returns a WalkPart with the first pixel, the error term there and the number of pixels.

Take the line from (-100, -50) to (100, 50) with the default bounds of 0 to 639 and 0 to 199. Here major is 200, minor is 100 and the error term starts at 100. Today walk_line calls plot_wide 200 times, and the first 100 calls draw nothing. With the new lines the columns allow steps from 100 on, and the rows allow steps from 9999 / 100 = 99 on, so the walk begins at step 100. The total there is 100 + 100 * 100 = 10100, which gives 50 minor steps and a remainder of 100. walk_inside therefore starts at (0, 0) with e equal to 100 and draws 100 pixels, the same ones as before.

A line from (700, 10) to (900, 60) lies wholly to the right of the rectangle. Today it takes 200 steps and 200 failed clip tests. In the new code the end of the column range is 639 - 700 + 1 = -60, which is below the first step 0, so clip_walk returns an empty WalkPart and the loop in walk_inside does not run at all.

The arithmetic needs some care. For a line from (-32768, -32768) to (32767, 32766), the row range ends after 199 + 32768 + 1 = 32968 minor steps, and 32968 times the major length 65535 is 2160557880, which is more than a signed 32-bit integer holds. I therefore do the products and divisions in std::int64_t and narrow only after the range has been limited to the line's own steps. The opening comment says that differences and steps are taken in 32 bits, so I add this exception to it.

I keep the point_inside test in draw_general as a shortcut. The comment above walk_inside says that most lines the tools draw are short strokes inside the bounds, and such a line should not pay for 64-bit divisions. For it the WalkPart is simply the start point, major >> 1 and major, which are the values walk_inside works out for itself today. The only added cost is passing them in.

Inside walk_inside the stepping itself stays untouched. Only the start values and the loop limit now come from `part`, while `major` is still needed for the wrap of the error term. The coordinates may step past the bounds after the last pixel, but nothing is written from them. The end point stays left out, because the range never goes beyond `major` steps.

I leave horizontal and vertical lines alone. They include both end points and have their own routes in draw_line, so the range worked out here does not apply to them. Callers see no difference in signature or result: the rectangle in shapes.cpp is made of such straight lines, and the line tool and the tracking code still get the same pixels for slanted ones.

A test should compare draw_line with a plain reference walk that clips each pixel, over lines that enter, leave, cross and miss the rectangle in all eight octants, in both draw modes. Equal |dx| and |dy|, a minor extent of 1 and end points at the 16-bit limits deserve explicit cases, the last to pin down the 64-bit products. Drawing each line twice in exclusive-or mode should also leave the frame as it was. I have not run any of this; the equivalence rests on the closed form above.

@@ -3,7 +3,9 @@
 // the 16-bit machine arithmetic (|dx| and |dy| below 32767, which is every line the
 // drawing tools make on screen) this gives the same pixels; beyond that the
 // machine's registers would wrap, and we keep the declared line instead. Either
-// way only pixels inside the clip rectangle are touched.
+// way only pixels inside the clip rectangle are touched. The one exception to the 32
+// bits is the search for where a slanted line enters and leaves that rectangle: it
+// multiplies two extents, which takes 64.
 #include "raster/line.h"
 
 #include <algorithm>
@@ -83,36 +85,65 @@
     });
 }
 
-// The Bresenham walk: M pixels from the start along the major axis, the end point
-// left out. `plot_pixel` draws one pixel.
-template <typename PlotPixel>
-void walk_line(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-               PlotPixel plot_pixel) {
+// The stretch of a line's Bresenham walk that is drawn: its first pixel, the error
+// term there, and how many pixels it has (0 when the line misses the bounds). The
+// whole walk has as many pixels as the major axis is long, the end point left out.
+struct WalkPart {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t e = 0;
+    std::int32_t pixels = 0;
+};
+
+// The bounds of one axis as distances from a line's start in the direction the line
+// takes: from `first` up to, but not including, `past` lies inside.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t past;
+};
+
+AxisSpan span_ahead(std::int32_t start, std::int32_t step, std::int32_t lowest,
+                    std::int32_t highest) {
+    if (step > 0) {
+        return {lowest - start, highest - start + 1};
+    }
+    return {start - highest, start - lowest + 1};
+}
+
+// Finds the stretch inside the bounds without walking up to it. After k steps the
+// minor axis has moved (major / 2 + k * minor) / major times, and the remainder is
+// the error term; so the stretch has exactly the pixels that the walk from the
+// line's start would have there. Neither dx nor dy is 0.
+WalkPart clip_walk(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
     const std::int32_t sx = dx < 0 ? -1 : 1;
     const std::int32_t sy = dy < 0 ? -1 : 1;
-    const std::int32_t adx = std::abs(dx);
-    const std::int32_t ady = std::abs(dy);
-    const bool x_major = adx > ady;
-    const std::int32_t major = x_major ? adx : ady;
-    const std::int32_t minor = x_major ? ady : adx;
-    std::int32_t e = major >> 1;
-    for (std::int32_t k = 0; k < major; ++k) {
-        plot_pixel(x, y);
-        e += minor;
-        if (e >= major) {
-            e -= major;
-            if (x_major) {
-                y += sy;
-            } else {
-                x += sx;
-            }
-        }
-        if (x_major) {
-            x += sx;
-        } else {
-            y += sy;
-        }
-    }
+    const bool x_major = std::abs(dx) > std::abs(dy);
+    const std::int64_t major = x_major ? std::abs(dx) : std::abs(dy);
+    const std::int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
+    const std::int64_t start_e = major >> 1;
+    const AxisSpan columns = span_ahead(x, sx, state.min_x, state.max_x);
+    const AxisSpan rows = span_ahead(y, sy, state.min_y, state.max_y);
+    const AxisSpan& along = x_major ? columns : rows;
+    const AxisSpan& across = x_major ? rows : columns;
+    // The first step at which the minor axis has moved n times.
+    const auto steps_to = [=](std::int64_t n) {
+        return n <= 0 ? std::int64_t{0} : (n * major - start_e + minor - 1) / minor;
+    };
+    const std::int64_t first = std::max<std::int64_t>(along.first, steps_to(across.first));
+    const std::int64_t past =
+        std::min({major, std::int64_t{along.past}, steps_to(across.past)});
+    if (first >= past) {
+        return {};
+    }
+    const std::int64_t total = start_e + first * minor;
+    const auto moved_along = static_cast<std::int32_t>(first);
+    const auto moved_across = static_cast<std::int32_t>(total / major);
+    WalkPart part;
+    part.x = x + sx * (x_major ? moved_along : moved_across);
+    part.y = y + sy * (x_major ? moved_across : moved_along);
+    part.e = static_cast<std::int32_t>(total % major);
+    part.pixels = static_cast<std::int32_t>(past - first);
+    return part;
 }
 
 // Every pixel of a line lies within the box of its two end points, so when both
@@ -120,9 +151,13 @@
 // the leading axis can be chosen once for the whole line: most lines the tools
 // draw are such short strokes, and this is where tracking spends its drawing
 // time. The minor axis steps without a branch (the error term's test has no
-// pattern a predictor could learn); the pixels are those of walk_line.
+// pattern a predictor could learn). Of a line that leaves the bounds, `part` is the
+// stretch inside them, so that it needs no clip test either; dx and dy are always
+// those of the whole line.
 template <bool EXCLUSIVE_OR, bool X_MAJOR>
-void walk_inside(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+void walk_inside(const WalkPart& part, std::int32_t dx, std::int32_t dy) {
+    std::int32_t x = part.x;
+    std::int32_t y = part.y;
     std::uint8_t* const frame = screen_base.data();
     const std::uint16_t* const lines = shown_lines();
     const std::int32_t major = X_MAJOR ? std::abs(dx) : std::abs(dy);
@@ -133,8 +168,9 @@
     // major, which steps the minor axis; taken as e + minor - major, the test is
     // its sign.
     const std::int32_t wrap = minor - major;
-    std::int32_t e = major >> 1;
-    for (std::int32_t k = 0; k < major; ++k) {
+    const std::int32_t pixels = part.pixels;
+    std::int32_t e = part.e;
+    for (std::int32_t k = 0; k < pixels; ++k) {
         // Both coordinates lie inside the picture here: unsigned, they index without
         // sign extension.
         const auto ux = static_cast<std::uint32_t>(x);
@@ -156,17 +192,18 @@
 bool point_inside(std::int32_t x, std::int32_t y) { return column_inside(x) && row_inside(y); }
 
 void draw_general(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
-    if (point_inside(x, y) && point_inside(x + dx, y + dy)) {
-        in_draw_mode([=](auto exclusive_or) {
-            if (std::abs(dx) > std::abs(dy)) {
-                walk_inside<exclusive_or, true>(x, y, dx, dy);
-            } else {
-                walk_inside<exclusive_or, false>(x, y, dx, dy);
-            }
-        });
-        return;
-    }
-    walk_line(x, y, dx, dy, [](std::int32_t px, std::int32_t py) { plot_wide(px, py); });
+    const bool x_major = std::abs(dx) > std::abs(dy);
+    const std::int32_t major = x_major ? std::abs(dx) : std::abs(dy);
+    // A line wholly inside, the usual case, is spared the divisions of clip_walk.
+    const bool whole = point_inside(x, y) && point_inside(x + dx, y + dy);
+    const WalkPart part = whole ? WalkPart{x, y, major >> 1, major} : clip_walk(x, y, dx, dy);
+    in_draw_mode([=](auto exclusive_or) {
+        if (x_major) {
+            walk_inside<exclusive_or, true>(part, dx, dy);
+        } else {
+            walk_inside<exclusive_or, false>(part, dx, dy);
+        }
+    });
 }
 
 }  // namespace
